The lenient syntax tests read their table with whichever boundary scanner the processor gets by default, so on any one machine the other scanners are never tried against nan, Fortran exponents, comments or separators. The texts are also short, so a lenient form deep inside a long run of everyday numbers is not covered. I want the existing table checked with each scanner the processor has, with the same results and stream positions for all of them. I also want long runs around a lenient form read in large batches, because that is how real drawlogs are read.

The table test walks over every block size from one byte to one past the text's length and requires the reads to leave the stream in the same places. It never chooses a boundary scanner, so whichever one is in use when the test starts does all the work. The header of the text stream names four concrete kinds: plain, SSE2, AVX2 and AVX-512. It promises that all of them give the same results, and it says that tests set each in turn. For the lenient syntax this test does not do that.

The gap matters because the scanner belongs to txt_read_floats, and that function has a special duty on a lenient stream. It must stop before a separator, a comment, a word or a number with a D exponent, and leave all of these to txt_read_float. A scanner that looks at many bytes at once has to recognise those stops itself. A mistake in the SSE2 one would stay hidden on a developer's machine that has AVX2 or better.

The second half of the gap is length. The cases at the end of the table are typical: "- . 3" is five bytes, and the one with everyday numbers is a single line. A scanner that works in wide steps probably has a separate path for short remains, so such texts may never reach its main loop. I have not checked where that switch lies in the scanner, but a text of more than two hundred bytes should be well past it.

For the existing table I turn the body of the test into a function, read_in_every_block_size, and call it once per scanner from a test that keeps its old name. The reference positions, first_columns, move out to the caller and are passed by reference. They are filled on the first pass only, so the columns of the other scanners are compared with those of the plain one, and not merely with themselves.

I considered making the scanner a second test parameter. That would change the parameter type, while case_name reads the name field straight from the parameter, so I would need another naming functor and every listed test name would change. A loop with a SCOPED_TRACE naming the scanner tells a failure apart just as well and leaves the names alone.

A processor may lack some kinds. txt_set_scan then falls back to the automatic choice and returns the kind really in use, so comparing its return value with the requested kind is enough to skip the missing ones. The plain scanner needs no special instructions, so at least one pass always runs. I leave TXT_SCAN_AUTO out of the list, since it only picks one of the other four.

The chosen scanner is global state, so a test that ends early on an ASSERT must not leave it changed for the tests after it. A small struct, scan_keeper, remembers txt_get_scan when it is built and sets that kind again in its destructor. A TearDown in the LenientScan fixture would not cover everything, because a plain TEST does not use that class even when it carries the same suite name.

The long runs get a table of their own, batch_cases, with seven forms: a word, a signed word, a D exponent, a comment on its own, a comment directly after a number, separators between blanks, and separators directly between numbers. Each lists the values it should give, which is an empty list for the lone comment and the lone separators. The scan_case table does not suit this, because it spells out every single read, and a run of a hundred numbers would be unreadable there.

The everyday numbers are 0.25 to 7.25 in rotation, each five bytes with its blank. They are exact as floats, and their changing values expose a swapped or repeated number that a constant would hide. Since five and 64 have no common factor, leads of 0 to 63 numbers put the form at every offset modulo 64 in the text. Forty more numbers follow it, so the scanner also has to resume properly after the stop.

Take a lead of two and the form "1.5D+01". The text begins "0.25 1.25 1.5D+01 0.25", and the form stands at offset 10. The first txt_read_float gives 0.25, the batch gives 1.25 and stops, the next txt_read_float gives 15, and the last batch can take the forty numbers that remain, which makes 43 values. If a scanner wrongly took 1.5 and left the D, the next read would give no number, and the test would see 3 values instead of 43. The present test has no text of this kind.

For the existing table the difference is easy to count. "- . 3" is read in block sizes 1 to 6, which today means six streams with one scanner. On a processor that has all four kinds it becomes 24 streams, and each must leave the same columns. The texts are tiny, so the extra time should not matter.

The helper read_in_batches always begins with txt_read_float. A stream that has just been opened may not hold a block yet, and txt_read_floats only works inside the current block, so a batch asked for first might rightly return nothing. The helper does not assert how many numbers a single batch returned. What it pins down is the full list of values, compared through same (bit for bit, a NaN by its sign only), and that the end-of-file indicator is set once no number is left. The second check catches a reader that gives up in the middle of the text.

The batch has room for 1000 numbers, far more than the 106 that a text here holds at most, so only the text itself can stop it. The stream's block is one byte larger than the text, which keeps the block boundary out of this test, since the table test already covers boundaries. The comment at the top of the file has to mention the scanners and the batches, because its present wording covers block sizes only.

@@ -1,8 +1,10 @@
 // lenient_scan_test.cpp: the text stream's lenient syntax (txt_set_lenient): each text of a table
 // read to its end by txt_read_float, in every block size from 1 byte (every token straddles a
 // boundary) to the whole text, with and without the separators; the results, the values bit for
-// bit and where each read left the stream must be the same in every block size. Then
-// txt_lenient_would_read at the byte where the plain reading stops.
+// bit and where each read left the stream must be the same in every block size and with every
+// boundary scanner the processor has (txt_set_scan). Then txt_lenient_would_read at the byte
+// where the plain reading stops, and long runs of everyday numbers around one lenient form, read
+// in batches by txt_read_floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,15 @@
 };
 
 const unsigned NUM = TXT_LENIENT_NUMBERS, SEP = TXT_LENIENT_NUMBERS | TXT_LENIENT_SEPARATORS;
+
+// Set in turn; one the processor lacks is passed over (txt_set_scan then returns another).
+const txt_scan scans[] = {TXT_SCAN_PLAIN, TXT_SCAN_SSE2, TXT_SCAN_AVX2, TXT_SCAN_AVX512};
+
+// Sets the scanner that was in use again when the test ends, also after a failed ASSERT.
+struct scan_keeper {
+    txt_scan was = txt_get_scan();
+    ~scan_keeper() { txt_set_scan(was); }
+};
 
 const scan_case cases[] = {
     {"words in any case, with and without a sign", "nan NaN -nan +INF inf Infinity -INFINITY iNfInItY", NUM,
@@ -56,6 +67,18 @@
     {"a lone sign and a lone point", "- . 3", SEP, {{TXT_BAD, 0}, {TXT_BAD, 0}, {TXT_OK, 3}, {TXT_NONE, 0}}},
 };
 
+// A lenient form to stand in a long run of everyday numbers.
+struct batch_case {
+    const char *form;
+    unsigned flags;
+    std::vector<float> values; // what the form reads as
+};
+const batch_case batch_cases[] = {
+    {"nan", NUM, {nan_}},           {"-Infinity", NUM, {-inf}}, {"1.5D+01", NUM, {15.0f}},
+    {"# 8 9 comment\n", NUM, {}},   {"5#8 9\n", NUM, {5.0f}},   {", ;", SEP, {}},
+    {"6,7;8", SEP, {6.0f, 7.0f, 8.0f}},
+};
+
 void PrintTo(const scan_case &c, std::ostream *os) { *os << c.name; }
 
 bool same(float a, float b)
@@ -66,10 +89,10 @@
 
 class LenientScan : public testing::TestWithParam<scan_case> {};
 
-TEST_P(LenientScan, EveryBlockSizeReadsTheSame)
-{
-    const scan_case &c = GetParam();
-    std::vector<long> first_columns;
+// first_columns: where the reads left the stream in the very first pass (empty before it); every
+// later pass, of any block size and scanner, must leave it there too.
+void read_in_every_block_size(const scan_case &c, std::vector<long> &first_columns)
+{
     for (size_t block = 1; block <= c.text.size() + 1; ++block) {
         SCOPED_TRACE("block " + std::to_string(block));
         txt_stream *s = txt_open_memory_sized(c.text.data(), c.text.size(), "t", block);
@@ -98,6 +121,17 @@
     }
 }
 
+TEST_P(LenientScan, EveryBlockSizeReadsTheSame)
+{
+    scan_keeper keep;
+    std::vector<long> first_columns;
+    for (txt_scan kind : scans) {
+        if (txt_set_scan(kind) != kind) continue;
+        SCOPED_TRACE("scan " + std::to_string((int)kind));
+        read_in_every_block_size(GetParam(), first_columns);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LenientScan, testing::ValuesIn(cases), case_name());
 
 // Where the plain reading stops, whether the lenient one would read on.
@@ -126,4 +160,53 @@
     }
 }
 
+// Every number of the text: one by txt_read_float, then as many as a batch takes, and so on.
+std::vector<float> read_in_batches(const std::string &text, unsigned flags)
+{
+    std::vector<float> values, batch(1000);
+    txt_stream *s = txt_open_memory_sized(text.data(), text.size(), "t", text.size() + 1);
+    EXPECT_NE(s, nullptr);
+    if (!s) return values;
+    txt_set_lenient(s, flags);
+    float v;
+    while (txt_read_float(s, &v) == TXT_OK) {
+        values.push_back(v);
+        size_t got = txt_read_floats(s, batch.data(), batch.size());
+        values.insert(values.end(), batch.data(), batch.data() + got);
+    }
+    EXPECT_TRUE(txt_eof(s)) << "the text is read to its end";
+    txt_close(s);
+    return values;
+}
+
+// The everyday numbers take five bytes each, so the leads put the form at every offset modulo 64.
+TEST(LenientScan, BatchesReadOnAfterALenientForm)
+{
+    scan_keeper keep;
+    for (const batch_case &b : batch_cases) {
+        for (size_t lead = 0; lead < 64; ++lead) {
+            std::string text;
+            std::vector<float> want;
+            const auto everyday = [&](size_t count) {
+                for (size_t k = 0; k < count; ++k) {
+                    text += std::to_string(k % 8) + ".25 ";
+                    want.push_back((float)(k % 8) + 0.25f);
+                }
+            };
+            everyday(lead);
+            text += std::string(b.form) + " ";
+            want.insert(want.end(), b.values.begin(), b.values.end());
+            everyday(40);
+            for (txt_scan kind : scans) {
+                if (txt_set_scan(kind) != kind) continue;
+                SCOPED_TRACE("scan " + std::to_string((int)kind) + ": " + text);
+                const std::vector<float> got = read_in_batches(text, b.flags);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t k = 0; k < got.size(); ++k)
+                    ASSERT_TRUE(same(got[k], want[k])) << "number " << k + 1 << ": " << got[k];
+            }
+        }
+    }
+}
+
 } // namespace
